When libnomos_icu.so lies beside the library but cannot be used, nobody learns why. The process quietly runs as if the module were not installed, and even code page 1252 is refused if ICU fails to load it. Whoever runs the program should find the reason on the error output, once in a process, when the module does not open, when memory runs out while opening it, when it lacks its code page entry, or when it fails on 1252. In that last case loading 1252 should still succeed. An installation without the module file stays silent.

The module is opened lazily, and a null handle from openModule stands for every outcome except success. The file may be absent, which is a legitimate installation. It may also be present while the loader refuses it, typically because one of the ICU libraries that it links is missing or has another version. The present code returns the result of dlopen directly and never asks dlerror, so the one text that explains the refusal is lost. Because the handle is kept in a static, the process then runs without ICU until it ends.

findLoader has the same weakness one step later. If the module opens but does not contain nomosIcuLoadCodePage, for instance because it comes from a different build, the loader pointer is null and loadCodePage behaves as if there were no module. The gap in loadCodePage is worse, because it gives a wrong result instead of a missing message. Once a loader exists, its answer is returned as it is, so a failure for 1252 becomes false although fillWindows1252 stands two lines below and needs nothing from ICU. An installation with a defective module is therefore worse off than one with no module.

I want to separate the ordinary case from the defective ones. A missing file must stay silent, since running without ICU is supported and a message in every such process would be noise. After a failed dlopen I therefore check with access whether the path exists, and report only if it does. Parsing the dlerror text instead would be fragile: a missing ICU library and a missing module both produce a "cannot open shared object file" message, and only the name in front differs. Checking before dlopen would add a system call to the successful path for no gain.

For the output I use writeErrorLine, which platform.h already offers for a line on the console. A small helper formats the line into a fixed buffer of 1024 characters with snprintf, so that it also works in the bad_alloc handler, where building a std::string could throw again inside a noexcept function. The reason stands last in the line, so truncation costs only the end of the reason. The helper also accepts a null reason, because dlerror may return null.

Each report must appear once. The open failure gets this from the static handle, and the missing entry from the static loader in loadCodePage. findLoader has to distinguish "no module" from "module without the entry", so the static handle moves into a function that both findLoader and findIcuEntry can call. Asking for the handle again makes no dl call once it is initialised, so the error left by dlsym is still there for dlerror. The failure on 1252 can recur whenever the code page is chosen, possibly from several threads, so it needs an atomic flag of its own.

Take a module whose dependency libicuuc.so.72 is not installed. Today dlopen returns null, and nothing is written. With the new code the handle is still null, but the error output gets "nomos: ICU is not available, libnomos_icu.so does not open: " followed by the loader's text, which names libicuuc.so.72. If libnomos_icu.so itself is absent, access fails and nothing is written, as before.

Now take a module that opens but whose loader returns false for every number. Today loadCodePage(0, table) turns 0 into 1252, calls the loader and returns false. With the new code the same call reports once, fills the built-in table and returns true. loadCodePage(1250, table) returns false before and after, without a message, because false already tells the caller that this code page is not to be had. The failed loader may have written part of the table, so fillWindows1252 has to overwrite every field; it probably does, but that is worth confirming.

Two limits are deliberate. When libraryFolder returns an empty string there is no path to check, so I leave that case silent. When memory runs out I cannot know whether the file exists, so the message speaks only of having no memory to look for it. I do not retry later, because callers of findIcuEntry keep what they get: the table of locales, for one, is held in a static. It also still has to be checked that writeErrorLine does not itself load a code page, since the report runs while the handle is being initialised.

A test should pin down that a folder without the module writes nothing and still gives 1252, and that an unreadable stand-in file named libnomos_icu.so produces exactly one line however many entries are asked for. A stub module whose loader always fails should give true for 0 and 1252, false for 1250, and one line in total. A stub without the code page entry should write its line once and leave its other entries reachable through findIcuEntry.

@@ -1,11 +1,16 @@
 // Code pages through ICU, and the module behind which it lies: libnomos_icu.so beside this library,
-// opened when it is first needed. Without the module Windows-1252 remains.
+// opened when it is first needed. Without the module Windows-1252 remains. A missing file is a
+// choice of the installation and not reported; what is wrong with a file that is there goes to the
+// error output, once in a process.
 
 #include "linux/icumodule.h"
 #include "linux/libraryfolder.h"
 #include "platform.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -17,20 +22,49 @@
 
 using Loader = bool (*)(unsigned number, CodePage* table);
 
-// Null without the module.
+// Writes one line to the error output, without allocating. The reason, which may be null, comes
+// last: a line that is too long loses only the end of it.
+void report(const char* problem, const char* reason) noexcept {
+  char line[1024];
+  std::snprintf(line, sizeof line, "nomos: %s: %s", problem,
+                reason != nullptr ? reason : "unknown reason");
+  writeErrorLine(line);
+}
+
+// Null without the module. Reports one that is there but does not open.
 void* openModule() noexcept {
   try {
     const std::string folder = libraryFolder();
     // A name without a folder would be looked for wherever the loader looks.
     if (folder.empty()) return nullptr;
-    return dlopen((folder + "libnomos_icu.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    const std::string path = folder + "libnomos_icu.so";
+    void* const module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+      // This may name a library of ICU that the module needs, so it does not tell the cases apart.
+      const char* const reason = dlerror();
+      if (access(path.c_str(), F_OK) == 0) {
+        report("ICU is not available, libnomos_icu.so does not open", reason);
+      }
+    }
+    return module;
   } catch (const std::bad_alloc&) {
+    report("ICU is not available", "no memory to look for libnomos_icu.so");
     return nullptr;
   }
 }
 
+// The module, opened by the first call; null without it.
+void* icuModule() noexcept {
+  static void* const module = openModule();
+  return module;
+}
+
+// Null without the module, and for one that lacks the entry, which is reported.
 Loader findLoader() noexcept {
   void* const entry = findIcuEntry("nomosIcuLoadCodePage");
+  if (entry == nullptr && icuModule() != nullptr) {
+    report("only code page 1252 is available", dlerror());
+  }
   Loader loader;
   static_assert(sizeof loader == sizeof entry);
   std::memcpy(&loader, &entry, sizeof loader);
@@ -71,15 +105,22 @@
 }  // namespace
 
 void* findIcuEntry(const char* name) noexcept {
-  static void* const module = openModule();
+  void* const module = icuModule();
   return module != nullptr ? dlsym(module, name) : nullptr;
 }
 
 bool loadCodePage(unsigned number, CodePage& table) {
   static const Loader loader = findLoader();
   if (number == 0) number = kDefault;
-  if (loader != nullptr) return loader(number, &table);
+  if (loader != nullptr && loader(number, &table)) return true;
   if (number != kDefault) return false;
+  // A module that fails here probably lacks ICU's data or memory; the table below needs neither.
+  if (loader != nullptr) {
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+      report("code page 1252 comes from the built-in table", "ICU did not load it");
+    }
+  }
   fillWindows1252(table);
   return true;
 }
